In the simulated coil model, a coil keeps the electrical power from the last mover request that reached it. Once the mover has moved on, or the request is gone, nothing in the model takes that power back, and SumLoad still adds it. The module's simulated power therefore grows as movers travel along it and does not fall to zero when they leave.

The sum after a cycle's Update and its requests should hold only power that those requests produced. Coils that this cycle's requests do reach must keep the power values they get today.

The coil model works in three steps per cycle. Update turns set counts into actual counts, AddMoverPower stores a power for the coils under a mover request, and SumLoad adds up what is stored. The header comment of the file describes exactly this order, and it says nothing about what happens to a stored power when the next cycle begins.

The cause is that coilPower is only ever assigned in AddMoverPower, and only for coils that the current request covers. The loop there skips indices below zero, stops at coilCount, and writes record.coilPower[c] for the rest. Coils outside that short range are left alone, and SumLoad then runs over all drive.coilCount entries. It cannot tell a power from this cycle from one that is a thousand cycles old.

A small example shows the effect. Take a coil with 1966 actual counts in two successive cycles, under a request whose positionChange is 0. Both now and before are 1.0 A, so the inductive and motion terms are zero and the stored power is 1.39 W. If the next cycle has no request for the module, that coil still holds 1.39 and SumLoad still returns it. This is so even if the actual count has dropped to 0 in the meantime, although the formula multiplies by now and would give 0 W for a coil without current.

With several coils the error adds up. Suppose a request covers four coils, 3 to 6, all at a constant 1 A with no motion, which gives 5.56 W. If the next cycle's request covers coils 4 to 7 under the same conditions, SumLoad returns 6.95 W, because coil 3 still contributes its 1.39 W. After a full pass along the module, every coil the mover has touched still contributes something. With the powers reset each cycle, the second sum is 5.56 W again, and it is 0 once no request arrives.

The reset belongs in Update. It runs before AddMoverPower in the documented order, and it runs whether or not there is a request. AddMoverPower itself cannot do it: it is called once per request, so clearing there would wipe out the coils of an earlier request in the same cycle, and it is not called at all in the case where the module is empty. That empty case is the one that matters most.

Clearing inside SumLoad after the addition would also give the right sums, but SumLoad takes the record as const and is meant to be a plain reading of the stored values. Calling it twice in a cycle would then give two different answers. I prefer to leave it free of side effects.

Another option is to leave the model alone and have the pass that drives it clear the array. I still have to check whether that pass already does something of the kind. If it does, a second clear to zero at the start of the cycle is probably harmless. The rule is better kept here in any case, because the stale values arise from the way this file stores and sums them, and anyone who runs the three steps in the documented order should get a correct power.

The position of the reset within Update needs some care. Update returns at once when actualCurrents or setValues is missing. If the reset came after that check, such a module would go on showing its last power indefinitely. So the reset comes first, and the early return stays as it is for the rest of the work.

Running before the check also means the reset can meet a record that has no coilPower slice yet. Writing zeros through a null pointer would turn a harmless early return into a crash. I therefore want one small helper that returns the module's coil powers as a std::span<double>, empty when the record has no slice and otherwise drive.coilCount long. Update clears that span, AddMoverPower writes into it and SumLoad adds it up, so all three work on the same range by construction. The file already uses constinit, so std::span fits its language version; it needs the span header, and std::fill needs algorithm.

The values for covered coils must not change. In AddMoverPower the upper bound becomes the size of the span, which equals drive.coilCount for a record with its slice in place. The expression keeps its three voltage terms in the same order and is still multiplied by now; I only give the sum a name before the multiplication. When two requests of one cycle cover the same coil, the later one still replaces the earlier one. The class description states this explicitly, and it is a separate question from powers that outlive their cycle.

A request with a non-finite position or positionChange is worth a thought too. AddMoverPower returns early for it, as it does today. At present the coils then keep whatever the previous cycle left there, so a bad request looks like a frozen power. After the reset, such a request contributes nothing, which matches the description that it is skipped.

There is one consequence for callers: a power has to be read before the next Update, since Update now removes it. StoreCoilModel forwards the three operations without any state of its own for the powers, so it follows along unchanged. The file's header comment should state the rule that Update runs once per cycle and that the stored powers belong to that cycle. The extra cost is one pass of zeros over a module's coils, with no allocation or lock, which suits code that runs in the output call.

A test should run Update, AddMoverPower and SumLoad over at least two cycles. It should check that the sum is 0 after a cycle without requests, and that a request moved by one coil leaves no power on the coil it has left. It should also check that two requests on separate coils in the same cycle are both still counted, and that Update on a drive without setValues clears the old powers. The 1.39 W for a constant 1 A under a resting mover should stay pinned as the value that does not change.

@@ -2,12 +2,17 @@
  * Simulates motor coils: set counts become actual counts, squared current feeds a slow low-pass as
  * thermal load, and mover requests become electrical power per coil. InitialiseSimulatedModuleIo
  * has to run first, because it sizes the store, gives each module its slice of the coil arrays and
- * sets the shared cycle frequency. Within a cycle Update comes before AddMoverPower, which needs
- * both the previous and the new actual counts. SumLoad then adds up the stored powers.
+ * sets the shared cycle frequency. Within a cycle Update runs once and comes before AddMoverPower,
+ * which needs both the previous and the new actual counts. Update also sets the module's coil
+ * powers to zero, so the stored powers always belong to one cycle: a coil that no request of the
+ * cycle reaches has none, whatever an earlier mover left there. SumLoad then adds up the stored
+ * powers; it has to run before the next Update, which removes them.
  */
 #include "simulation/CoilLoadModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "modules/ModuleMembers.h"
 #include "signals/CoilCurrentPatterns.h"
@@ -22,6 +27,14 @@
 // Zero is only the constant start value. With it the load would follow the squared current at
 // once, without any thermal memory.
 constinit double g_smoothingFactor = 0.0;
+
+// The coil powers of one module. Clearing, writing and summing all go through this view, so that
+// they cover the same coils and no power can stay behind in a part that only one of them reaches.
+// Empty for a record that has no slice of the store yet.
+std::span<double> CoilPowersOf(const ModuleSimRecord& record, const DriveRecord& drive) {
+  if (!record.coilPower) return {};
+  return {record.coilPower, drive.coilCount};
+}
 }  // namespace
 
 void CoilLoadModel::InitialiseDefaults() {
@@ -41,6 +54,11 @@
 double CoilLoadModel::SmoothingFactor() { return g_smoothingFactor; }
 
 void CoilLoadModel::Update(ModuleSimRecord& record, DriveRecord& drive) {
+  // The powers of the previous cycle end here. AddMoverPower only writes the coils under a request,
+  // so without this a coil would keep its last power after the mover has left it. It comes before
+  // the check below, because a drive without its arrays must not go on showing an old power either.
+  const std::span<double> powers = CoilPowersOf(record, drive);
+  std::fill(powers.begin(), powers.end(), 0.0);
   if (!drive.actualCurrents || !drive.setValues) return;
   const double alpha = g_smoothingFactor;
   const uint32_t coils = drive.coilCount;
@@ -76,7 +94,8 @@
   // Signed, since the pattern may begin before the module: index 1 with 3 coils before gives -2,
   // and the first two cells are skipped.
   const int64_t firstCoil = int64_t(index) - int64_t(pattern.CoilsBefore());
-  const int64_t coilCount = drive.coilCount;
+  const std::span<double> powers = CoilPowersOf(record, drive);
+  const int64_t coilCount = int64_t(powers.size());
   // m/s from mm per cycle.
   const double speed = change * g_cycleFrequency * kMillimetresToMetres;
   for (uint32_t k = 0; k < cells.count; ++k) {
@@ -87,15 +106,17 @@
     const double before = double(record.previousActualCounts[c]) / ModuleDrive::kCountsPerAmpere;
     // Inductive, resistive and motion voltage are summed and multiplied by the current. A constant
     // 1 A under a resting mover gives 1.39 W.
-    record.coilPower[c] = ((now - before) * kInductiveFactor + now * kResistance +
-                           cells.cells[k].weight * kMotionConstant * speed) *
-                          now;
+    const double voltage = (now - before) * kInductiveFactor + now * kResistance +
+                           cells.cells[k].weight * kMotionConstant * speed;
+    // Stored, not added: of two requests of one cycle over the same coil the later one counts.
+    powers[uint64_t(c)] = voltage * now;
   }
 }
 
 double CoilLoadModel::SumLoad(const ModuleSimRecord& record, const DriveRecord& drive) {
   double sum = 0.0;
-  for (uint32_t c = 0; c < drive.coilCount; ++c) sum += record.coilPower[c];
+  // Coils without a request since the last Update hold zero and add nothing.
+  for (const double power : CoilPowersOf(record, drive)) sum += power;
   return sum;
 }
 
